`tavrix-mpi plan` gives memory per rank only, but ranks usually share machines, and memory is bought by the machine. Users have to multiply by hand and remember that the rank gathering the mesh needs more than its neighbours.

With a new `--per-machine COUNT`, the plan should also show, for each requested number of ranks, how many machines that fills and what the fullest one takes, with and without gathering. A new `--machine-memory SIZE`, valid only together with `--per-machine`, should make it name the fewest listed ranks that fit. Without these options the output must stay as it is.

The plan computes a `RankCosts` for each requested number of ranks and prints one row with the need of the heaviest rank, the need of the first rank when it gathers the mesh, the traffic, the time and the imbalance. If `--memory` is given, `memoryText` compares it with one of the two memory figures and names the first count that fits. Both memory figures are about a single rank.

That is not how memory is shared in practice. Several ranks usually run on one machine and draw on the same memory, so a per-rank figure that looks harmless can still overfill the machine. Nothing in the present output warns of this, because the number of ranks on a machine is never asked for.

Take an example where 64 ranks need 3 GiB each and the first needs 10 GiB when it gathers. With `--ranks 64 --memory 4G` and no gathering, the present code prints "memory     4 GiB a rank are enough for 64 ranks". If 16 of those ranks sit on a machine with 32 GiB, the job does not fit, since they take up to 48 GiB together.

With `--per-machine 16 --machine-memory 32G` the new code keeps that line and adds a row with 64 ranks, 4 machines, 48 GiB and 55 GiB. The gathered figure is fifteen ranks at 3 GiB plus the first at 10 GiB. Below it comes "memory     32 GiB a machine are too little; one takes 48 GiB: try more ranks, fewer on each or a larger --spacing".

The formula assumes that machines are filled one after the other, so the first is the fullest and holds the smaller of the rank count and the per-machine count. `RankCosts::bytes` is the need of the rank that takes the most, so using it for every rank on the machine gives an upper bound. For a memory plan I prefer that to an average, which could approve a machine that then runs out.

For the gathered case, only the first rank holds the whole mesh. Multiplying `bytesGathered` by the number of ranks on the machine would give 160 GiB in the example instead of 55 GiB. I therefore compute the need of the other ranks once and add either `bytes` or `bytesGathered` for the first.

The number of machines is rounded up with `(ranks - 1) / most + 1`. Both counts are validated to be at least 1, so the subtraction cannot wrap and the division is safe. With 20 ranks and 16 a machine this gives 2 machines, and the memory is that of the full one. With 4 ranks and 16 a machine it gives 1 machine holding 4 ranks.

I considered appending columns to the existing table. It is already 70 characters wide, and three more columns of this kind would push it well past 80 and give it two columns named "gathered". A second table after the existing output is easier to read, and it leaves the output without the new options as it is, which matters to anyone who parses it.

I also do not want to reinterpret `--memory` as machine memory once `--per-machine` is present. It is a reconstruction setting that counts bytes for the work of a rank, and changing its meaning because of another option would surprise people. A separate `--machine-memory` lets both limits be checked in one run. It is meaningless without a number of ranks per machine, so CLI11's `needs` refuses it on its own.

The search for the first fit should not exist twice. At present `memoryText` chooses between the two figures itself and has "a rank" fixed in its text. I let it take a list of needs, each with bytes and the wording for its ranks, plus the word for what owns the memory and the hint. The rank messages come out word for word as before, because "rank" and "%u ranks" fill the same places.

The hints move to `memoryHint`, which returns the two present texts for ranks. For machines it also suggests putting fewer ranks on each, but only when more than one is allowed there. With `--per-machine 1` that advice would be impossible to follow, so the rank hints are used. In that case the machine figures also equal the rank figures, which makes a convenient check.

The choice whether the gathered figure counts is currently made only when `--memory` is given. Both limits need it now, so `isGathered` is computed before the rows are printed. The comment about sorting also has to change, since `memoryText` no longer pairs two vectors; the sort is still needed because the first need that fits is reported as that of the fewest ranks.

One property differs from the rank figures. Going from 1 to 16 ranks on a single machine can raise the machine's total, so a larger count may fail where a smaller one fits. The message only says that the memory is enough for the count it names, which stays true, and the table shows the need of the others. For the size I use the `memorySize` validator through `transform`, because it rewrites `32G` into bytes, and `check` would discard that rewriting.

Tests should first pin down that a run without the new options prints the same text as today, including both messages of `--memory`. Then they should cover a count below, equal to and not divisible by the ranks per machine, a run with `--fill-cavities` where the gathered figure decides, a machine limit that fits and one that does not, and the refusal of `--machine-memory` without `--per-machine`.

@@ -2,7 +2,9 @@
  * Adds the `plan` subcommand. It reads the particle file, crops it if asked, and forecasts the
  * loads for each requested number of ranks. It then prints the estimates of costsOf for memory,
  * traffic and time as a table. Where a memory limit is given, it also tells the fewest listed
- * ranks that fit within it. The subcommand's callback only stores a Command; when that runs, the
+ * ranks that fit within it. With --per-machine, a second table gives the machines that the ranks
+ * share and what these take, which is compared with --machine-memory where that is given. The
+ * subcommand's callback only stores a Command; when that runs, the
  * first rank does all the work inside world.together, using the PlanOptions that CLI11 filled at
  * parse time.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +43,10 @@
     SurfaceOptions surface;
     // Used when --ranks is not given, and replaced by the list when it is.
     std::vector<uint32> ranks{1, 2, 4, 8, 16, 64, 256, 1024};
+    // How many ranks share one machine; absent, the plan tells of single ranks only.
+    std::optional<uint32> ranksPerMachine;
+    // Bytes that one machine has for all its ranks; CLI11 accepts it only along with the number above.
+    std::optional<uint64> machineMemory;
 };
 
 /// "1.5 GiB".
@@ -54,35 +61,72 @@
     return formatted("%.3g %s", bytes, units[unit]);
 }
 
-/// From which number of ranks on the memory of each would do.
-std::string memoryText(const std::vector<uint32>& ranks, const std::vector<RankCosts>& costs, double memory,
-                       bool isGathered)
+/// What one listed number of ranks needs of the memory that is limited.
+struct MemoryNeed
+{
+    double bytes;
+    std::string ranks;  ///< how the message names them: "64 ranks"
+};
+
+/// What helps where the memory is too little; it is shared when several ranks run on one machine.
+const char* memoryHint(bool isGathered, bool isShared)
+{
+    if (isGathered)
+        return isShared ? "the first gathers the mesh, try fewer ranks on each or a larger --spacing"
+                        : "the first gathers the mesh, try a larger --spacing";
+    return isShared ? "try more ranks, fewer on each or a larger --spacing"
+                    : "try more ranks or a larger --spacing";
+}
+
+/// The fewest ranks for which the memory of each owner, a "rank" or a "machine", would do.
+std::string memoryText(const std::vector<MemoryNeed>& needs, double memory, const char* owner,
+                       const char* hint)
 {
     // The ranks come sorted upward, so the first count that fits is the fewest; least records the
     // smallest need for the message when none fits.
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t n = 0; n < ranks.size(); ++n)
-    {
-        // Welding, filling cavities or decimating need the mesh gathered on the first rank, whose
-        // need is larger.
-        const double bytes = isGathered ? costs[n].bytesGathered : costs[n].bytes;
-        if (bytes <= memory)
-            return formatted("memory     %s a rank are enough for %u ranks", sizeText(memory).c_str(),
-                             ranks[n]);
-        least = std::min(least, bytes);
-    }
-    return formatted("memory     %s a rank are too little; one takes %s: ", sizeText(memory).c_str(),
+    for (const MemoryNeed& need : needs)
+    {
+        if (need.bytes <= memory)
+            return formatted("memory     %s a %s are enough for %s", sizeText(memory).c_str(), owner,
+                             need.ranks.c_str());
+        least = std::min(least, need.bytes);
+    }
+    return formatted("memory     %s a %s are too little; one takes %s: ", sizeText(memory).c_str(), owner,
                      sizeText(least).c_str()) +
-           (isGathered ? "the first gathers the mesh, try a larger --spacing"
-                       : "try more ranks or a larger --spacing");
+           hint;
+}
+
+/// Tells what the machines take that the ranks share and, where it is given, whether their memory will do.
+void printMachines(const PlanOptions& options, const std::vector<RankLoads>& loads,
+                   const std::vector<RankCosts>& costs, bool isGathered)
+{
+    const uint32 most = *options.ranksPerMachine;
+    std::printf("\n%9s %12s %12s %12s\n", "ranks", "machines", "a machine", "gathered");
+    std::vector<MemoryNeed> needs;
+    for (std::size_t n = 0; n < loads.size(); ++n)
+    {
+        const uint32 ranks = loads[n].ranks, machines = (ranks - 1) / most + 1;
+        // Machines are filled one after the other, so the first is the fullest. Each of its ranks
+        // counts as the one that takes the most; only the first rank ever gathers the mesh.
+        const double others = (std::min(ranks, most) - 1) * costs[n].bytes;
+        const double bytes = others + costs[n].bytes, bytesGathered = others + costs[n].bytesGathered;
+        std::printf("%9u %12u %12s %12s\n", ranks, machines, sizeText(bytes).c_str(),
+                    sizeText(bytesGathered).c_str());
+        needs.push_back({isGathered ? bytesGathered : bytes,
+                         formatted("%u ranks on %u machines", ranks, machines)});
+    }
+    if (!options.machineMemory) return;
+    const auto memory = static_cast<double>(*options.machineMemory);
+    std::printf("\n%s\n", memoryText(needs, memory, "machine", memoryHint(isGathered, most > 1)).c_str());
 }
 
 void runPlan(PlanOptions options)
 {
     formats::ParticleFile particles = formats::readParticleFile(options.surface.input);
     if (options.surface.crop) cropParticles(particles, *options.surface.crop, options.surface.input);
-    // memoryText pairs costs[n] with options.ranks[n], so the counts are put in order before the
-    // forecast is made.
+    // memoryText takes the first need that fits as that of the fewest ranks, so the counts are put
+    // in order before the forecast is made.
     std::sort(options.ranks.begin(), options.ranks.end());
     const ReconstructionSettings& given = options.surface.surface;
     const auto forecast = forecastRanks(particles.positions, given, options.ranks);
@@ -100,22 +144,25 @@
     std::printf("mesh       about %.2g vertices, %.2g faces\n\n", forecast->vertices, 2 * forecast->vertices);
     std::printf("%9s %12s %12s %12s %10s %10s\n", "ranks", "a rank", "gathered", "sent", "seconds",
                 "imbalance");
+    // Any of these settings makes the first rank gather the whole mesh. Its need is larger then, and
+    // is the one that is compared with the limits.
+    const bool isGathered = given.weldTolerance || given.fillCavities || given.decimation;
     std::vector<RankCosts> costs;
+    std::vector<MemoryNeed> needs;
     for (const RankLoads& loads : forecast->loads)
     {
         costs.push_back(costsOf(*forecast, loads, threads));
         const RankCosts& c = costs.back();
         std::printf("%9u %12s %12s %12s %10.3g %10.2f\n", loads.ranks, sizeText(c.bytes).c_str(),
                     sizeText(c.bytesGathered).c_str(), sizeText(c.sent).c_str(), c.seconds, loads.imbalance);
+        needs.push_back({isGathered ? c.bytesGathered : c.bytes, formatted("%u ranks", loads.ranks)});
     }
     if (given.memory)
     {
-        // Any of these settings makes the first rank gather the whole mesh, so the gathered column
-        // is compared with the limit.
-        const bool isGathered = given.weldTolerance || given.fillCavities || given.decimation;
         const auto memory = static_cast<double>(*given.memory);
-        std::printf("\n%s\n", memoryText(options.ranks, costs, memory, isGathered).c_str());
-    }
+        std::printf("\n%s\n", memoryText(needs, memory, "rank", memoryHint(isGathered, false)).c_str());
+    }
+    if (options.ranksPerMachine) printMachines(options, forecast->loads, costs, isGathered);
 }
 
 }  // namespace
@@ -133,11 +180,22 @@
         ->delimiter(',')
         ->check(wholeNumber(1, 100000))
         ->option_text("COUNT,... [1,2,4,8,16,64,256,1024]");
+    CLI::Option* perMachine =
+        plan->add_option("--per-machine", options->ranksPerMachine,
+                         "Ranks that share one machine, to tell what the machines take as well")
+            ->check(wholeNumber(1, 100000))
+            ->option_text("COUNT");
+    // transform, not check, since the validator turns 32G into bytes.
+    plan->add_option("--machine-memory", options->machineMemory, "Memory of one machine, for all its ranks")
+        ->transform(memorySize)
+        ->needs(perMachine)
+        ->option_text("SIZE");
     addSurfaceSettings(*plan, options->surface);
     plan->footer(
         "\nExamples:\n"
         "  tavrix-mpi plan water.bin --ranks 64,1024 --memory 2G\n"
-        "  tavrix-mpi plan water.bin --ranks 100000 --spacing 0.001 --threads 4");
+        "  tavrix-mpi plan water.bin --ranks 100000 --spacing 0.001 --threads 4\n"
+        "  tavrix-mpi plan water.bin --ranks 64,128 --per-machine 32 --machine-memory 256G");
     plan->callback(
         [options, &command, &world]
         {
